A file-name pattern cannot contain a literal brace today, because "{" always starts a placeholder and "}" must always close one. Someone who wants images named like "{draft}-007" has no way to write that. Writing a brace twice in the pattern should put a single brace in the name. Patterns that are accepted today must keep giving the same names.

Walk looks for the next brace with find_first_of("{}", at), hands the text before it to literal, and then treats that brace as syntax. A "}" found this way returns the error about a "}" without its "{", while a "{" opens a placeholder that ends at the first "}" after it. No branch lets a brace through as text, so a pattern has no spelling for a literal one. Both CheckNamePattern and ExpandNamePattern go through Walk, so a rule added there applies to the check and to the built name alike.

I choose doubling, so "{{" means "{" and "}}" means "}", as std::format does. A backslash escape would be the obvious alternative, but a backslash is ordinary literal text to this scan, so giving it a meaning could change names that work now. Doubling is free of that risk. When the scan stops at a "{" followed by another "{", the placeholder text would begin with a brace, which matches none of {name}, {page} and {n}. When it stops at "}}", the first brace is already an error. Only patterns that are refused today can therefore be read differently.

Take "{{draft}}-{page:03}" with page 7. At present the first "{" is closed by the first "}", the text between them is "{draft", and the pattern is refused as an unknown placeholder. With the new rule the scan emits "{", then "draft", then "}", then "-", and the placeholder gives 007, so the name is "{draft}-007". The pattern "{{{n}}}" with position 4 gives "{4}": the first two braces pair up, {n} is read as usual, and the two remaining closing braces pair up as well.

The test for a doubled brace has to come before the test for a stray "}", otherwise "}}" would still be refused. It also has to check that a next character exists, because the brace may be the last one in the pattern. "{page}}" stays an error, since after the placeholder only a single "}" is left. "{{name}-{page}" stays an error too, but its message changes from the unknown placeholder to the "}" without its "{", which is accurate under the new reading. "{{page}}" becomes plain text and holds no number, so the requirement for a numbered field still refuses it.

Tests should pin down the two expansions above, a doubled brace at the very end such as "{n}{{", and the refusals of "{page}}" and "{{page}}". A case like "{name}-{page:03}" should confirm that ordinary patterns keep their names. ConvertOptions.cpp passes its pattern to CheckNamePattern, and ConversionJob.cpp calls ExpandNamePattern; neither needs a change, because the signatures and the empty-text convention stay. The opening comment should mention the new spelling, since it describes what a pattern may contain.

@@ -1,7 +1,8 @@
 /*
  * Checks and expands file-name patterns that mix literal text with {name}, {page} and {n}
- * placeholders. Walk scans the pattern once and hands literal runs and parsed placeholders to two
- * callbacks. CheckNamePattern uses it only to find errors and to require a numbered field.
+ * placeholders. A brace written twice, "{{" or "}}", stands for one literal brace. Walk scans the
+ * pattern once and hands literal runs and parsed placeholders to two callbacks. CheckNamePattern
+ * uses it only to find errors and to require a numbered field.
  * ExpandNamePattern runs that check first, then walks again to build the name.
  */
 #include "pagelight/core/NamePattern.h"
@@ -59,7 +60,14 @@
     return digits;
 }
 
+// Whether the brace at this index is followed by the same brace, as in "{{" or "}}".
+bool IsDoubledBrace(std::string_view pattern, std::size_t brace)
+{
+    return brace + 1 < pattern.size() && pattern[brace + 1] == pattern[brace];
+}
+
 // Walks the pattern, calling literal(text) and field(placeholder); the error or an empty text.
+// A doubled brace reaches literal as a run of its own that holds one brace.
 template <typename TLiteral, typename TFieldCall>
 std::string Walk(std::string_view pattern, TLiteral literal, TFieldCall field)
 {
@@ -72,6 +80,13 @@
         literal(pattern.substr(at, open == std::string_view::npos ? open : open - at));
         if (open == std::string_view::npos)
             break;
+        // Braces pair up from the left, so "{{{n}}}" is a literal '{', the placeholder {n} and a
+        // literal '}'. This comes before the stray '}' check, which would refuse "}}".
+        if (IsDoubledBrace(pattern, open)) {
+            literal(pattern.substr(open, 1));
+            at = open + 2;
+            continue;
+        }
         if (pattern[open] == '}')
             return "a \"}\" without its \"{\"";
         // The first '}' after the '{' closes it, so "{a{b}" yields the unknown placeholder {a{b}.
